In dbuupdate.cpp, updateOnce does too much by hand. It reads the record, sets the fields, compares, stores and notifies in one body, releases its blocks at several separate points, and carries a result flag from the store step to the end. Its seven parameters are also spelled out twice in dbuUpdateInLib, although only the record name differs between the two tries. Please simplify this so that each step is readable alone and a new early exit cannot forget a block. Return values, stored bytes, the trimmed retry and view notifications must stay as they are.

updateOnce currently holds the whole life of an update. It fetches the target definition and the stored record, duplicates the record, walks the field list, compares the result with the duplicate, appends it and tells the views. The order is right and I do not want to alter it. What makes the function awkward is that the field loop sits in the middle of the ownership code, so a reader has to follow both at once.

The ownership code is manual. There are four gmFree calls: one for stored on the early exit, one for value inside the loop, and one each for before and stored after the append. The calls are balanced today, so there is no leak to repair. The cost is that any further return placed between the read and the last two gmFree calls has to repeat the right subset of them. The done variable exists mostly because of this: the function cannot return at the point where it knows the answer, since the two blocks still have to be released.

The other repetition is the argument list. updateOnce takes seven parameters, and dbuUpdateInLib passes all seven twice. Only the name differs, first as given and then as cut. That is the one interesting fact about the retry, and it is hidden in the middle of two long calls.

For the blocks I use OlbBlock from store/olb.h, which this file already includes. It frees its handle on every path out and offers get, reset and release, which is all that is needed here. Writing a local guard would duplicate it. GmLock is no substitute, because it only ends a lock and does not own the block.

The one place where the guard does not fit directly is rcdSetFieldValue. It takes a GmHandle pointer because it may replace the handle, and OlbBlock rightly does not expose the address of its member. I could release and reset the guard around each call in the loop, but that would add noise to the very lines I want to make plain. Instead, the loop moves into its own function, withFields, which takes over the record by value, passes the address of its own parameter to rcdSetFieldValue and answers the resulting handle. updateOnce then hands the record over with stored.release() and takes the answer back with stored.reset(). The release runs while the argument is being evaluated, so by the time reset runs the guard is empty and nothing is freed twice.

For the arguments I introduce a small struct, UpdateJob, with the owner, the library, the image, its FormID, the fields and the mode. The name stays a separate parameter, because it is what changes between the tries. The fields member is a reference, as copying the vector would be pointless; the job lives only inside dbuUpdateInLib, so the caller's vector outlives it. A lambda in dbuUpdateInLib would also shorten the two calls, but it would leave updateOnce with the long signature, and withFields would need most of the same values again.

As an example, take a call with the fields list holding "Qty", mode 1, a stored "Qty" of 5 and an image value of 3, under the name "A-100". At present the loop adds 3, the record holds 8 and differs from before, olbAppendObj stores it, and the result is 1. With the new structure withFields answers the record with 8, sameBytes is false, the append runs and the function returns 1 after the notification. If the image value is 0, the bytes should stay equal. Then done remains 0 today, and the new code returns 0 at the comparison, with no append and no notification in either case.

For the retry, take " A-100 " when only "A-100" exists. The first try finds no stored record and answers 0, cut becomes "A-100", which differs from name, and the second try updates the record. The same two tries happen afterwards with the same names. A name without outer blanks still stops after one try, because the condition on cut is untouched.

Three edge cases need care. The duplicate must still be taken before any field is set, since rcdSetFieldValue works in place; I keep the comment that says so and adapt its wording. A failed gmDup must still mean that nothing is stored, so the new condition tests before as well as stored, exactly the negation of the present one. And a null stored with a valid targetId, or the reverse, must still answer 0; the guard then frees whatever was read, as the explicit gmFree does now.

One small difference in timing remains: stored and before are now released when updateOnce returns, which is after rcdNotifyDataView instead of before it. The header describes that notification as posted, so it probably does not depend on these blocks being gone, and they are private to the function anyway. Since before is declared after stored, it is also still released first.

dbuUpdateInLib and dbuUpdateRecord keep their signatures, so the cart update and record commands that call them compile and behave as before. The comment at the top of the namespace has to mention withFields, because it currently credits updateOnce with setting the fields. A test should go through the two public functions: replace, add and subtract on a numeric field, an unchanged record answering 0, a missing record answering 0, and the retry with outer blanks. Comparing gmLiveBlocks before and after each of these calls would pin down the ownership on every exit.

@@ -10,10 +10,10 @@
 
 namespace {
 // Copies named values from a record image into a stored record and saves it only if its bytes
-// changed. dbuUpdateRecord opens the library, dbuUpdateInLib chooses the record name to try, and
-// updateOnce reads the stored record, sets the fields, compares it with an earlier copy, appends
-// it and notifies the views. Values are read through the image's FormID and placed through the
-// library's own, so fields are matched by name and not by position.
+// changed. dbuUpdateRecord opens the library, dbuUpdateInLib chooses the record name to try,
+// updateOnce reads the stored record, has withFields set the fields, compares the result with an
+// earlier copy, appends it and notifies the views. Values are read through the image's FormID and
+// placed through the library's own, so fields are matched by name and not by position.
 std::string trimmed(const char* s)
 {
     std::string t = s ? s : "";
@@ -41,41 +41,48 @@
     return names;
 }
 
-int updateOnce(HWND owner, GmHandle lib, GmHandle image, GmHandle formId, const char* name,
-               const std::vector<std::string>& fields, int mode)
+// What an update works with, whichever record name is tried. Nothing in it is owned.
+struct UpdateJob {
+    HWND owner;
+    GmHandle lib;
+    GmHandle image;
+    GmHandle formId;   // the image's definition, not the library's
+    const std::vector<std::string>& fields;
+    int mode;
+};
+
+// Takes over the record and answers it with the job's fields set; the handle may be another one.
+GmHandle withFields(const UpdateJob& job, GmHandle targetId, GmHandle record)
 {
-    GmHandle targetId = olbGetIdBlock(lib);
-    GmHandle stored = olbReadObjNamed(owner, lib, name);
-    if (!stored || !targetId) {
-        gmFree(stored);
-        return 0;
-    }
-    // The copy must be taken before the loop, which changes stored in place and may replace its
-    // handle.
-    GmHandle before = gmDup(stored);
-    const std::vector<std::string> list = fields.empty() ? allNamed(targetId) : fields;
+    const std::vector<std::string> list = job.fields.empty() ? allNamed(targetId) : job.fields;
     for (const std::string& field : list) {
         FormDbFieldInfo info;
         // A field the target lacks, or one without a value in the image, is skipped and keeps what
         // is stored.
         if (fdbLookupField(targetId, field.c_str(), &info) != 1) continue;
-        GmHandle value = rcdGetNamedValue(image, formId, field.c_str());
-        if (!value) continue;
-        rcdSetFieldValue(&stored, info.index, value, mode);
-        gmFree(value);
+        const OlbBlock value(rcdGetNamedValue(job.image, job.formId, field.c_str()));
+        if (!value.get()) continue;
+        rcdSetFieldValue(&record, info.index, value.get(), job.mode);
     }
-    int done = 0;
+    return record;
+}
+
+int updateOnce(const UpdateJob& job, const char* name)
+{
+    GmHandle targetId = olbGetIdBlock(job.lib);
+    OlbBlock stored(olbReadObjNamed(job.owner, job.lib, name));
+    if (!stored.get() || !targetId) return 0;
+    // The copy must be taken before the fields are set, which changes the record in place.
+    const OlbBlock before(gmDup(stored.get()));
+    stored.reset(withFields(job, targetId, stored.release()));
     // An unchanged record is not written and counts as 0, the same answer as for a record that was
     // not found.
-    if (stored && before && !sameBytes(stored, before)) done = olbAppendObj(owner, lib, stored, name) ? 1 : 0;
-    gmFree(before);
-    gmFree(stored);
-    if (done) {
-        char path[kFlPathMax] = "";
-        olbCopyPath(lib, path);
-        rcdNotifyDataView(owner, path);
-    }
-    return done;
+    if (!stored.get() || !before.get() || sameBytes(stored.get(), before.get())) return 0;
+    if (!olbAppendObj(job.owner, job.lib, stored.get(), name)) return 0;
+    char path[kFlPathMax] = "";
+    olbCopyPath(job.lib, path);
+    rcdNotifyDataView(job.owner, path);
+    return 1;
 }
 }  // namespace
 
@@ -83,12 +90,13 @@
                    const std::vector<std::string>& fields, int mode)
 {
     if (!lib || !image || !formId || !name) return 0;
-    if (updateOnce(owner, lib, image, formId, name, fields, mode)) return 1;
+    const UpdateJob job = {owner, lib, image, formId, fields, mode};
+    if (updateOnce(job, name)) return 1;
     const std::string cut = trimmed(name);
     // A name without outer blanks would only repeat the first try; " Smith " is tried again as
     // "Smith".
     if (cut == name || cut.empty()) return 0;
-    return updateOnce(owner, lib, image, formId, cut.c_str(), fields, mode);
+    return updateOnce(job, cut.c_str());
 }
 
 int dbuUpdateRecord(HWND owner, GmHandle image, GmHandle formId, const char* path, const char* name,
